The chassis descriptions shared by the enclosure tests and PollModel state many facts twice. An element has its reads as text and its register as numbers, the fan count stands beside the fan elements, and the degree lists must fit the sensors by position. Nothing holds these together, so a slip shows up as a puzzling transfer mismatch or as a read past the end of a list.

A description that contradicts itself in these points, in the registers it shares or in its PWM and alarm writes should stop the test program at start-up, naming the chassis and the contradiction. The present descriptions and what show loads must stay unchanged.

The table polledChassis is built straight from the functions that describe each chassis, and nothing looks at a description between its construction and its use. Each description is written by hand and repeats itself on purpose. An element carries the text of its reads, and it also carries an address and a register as numbers. The model works with the text, while show works with the numbers, so both sides have to agree for a test to mean anything.

The fan loop of the type 2 chassis shows how that agreement is kept today. The read texts stand in the array fans, the register is computed as 0x32 + 4 * fan, and a comment works out that fan 7 gives 0x4E, which is "R 63 4E". The comment is right, but only a reader can confirm it. The comment above the type 4 description does the same for index 17 and readsWhenBad 18.

Suppose the step in that loop were 3 instead of 4. Fan 1 would then have register 0x35 beside the text "R 63 36". Today show would put the fan's 200 into 0x35, and a read of 0x36 would find an unset register, which the fake bus answers with 0. The tests would probably report some difference in transfers or events, and nothing would point at the table. With the check, the text built from the numbers is "R 63 35", it differs from the first read, and the program stops with the chassis name and "R 63 35 is not the read that readsWhenBad ends with".

The degree lists are worse, because show takes degrees[sensor++] without a bound. If a chassis has two 'T' elements and its "hot" list holds only one number, the second sensor reads past the end of the vector, which is undefined behaviour. The new rule asks that "cool", "hot" and "overheated" each exist and hold exactly one number per 'T' element. The index in show then stays in range for every chassis of the table.

The third weak point is the OR in show. It is needed, because two inputs can share a register, but it also merges values that should never meet. Take a preset register of 186 and an element in the same register with good value 186 and bad value 205. The healthy case shows 186 and looks right, while the bad case shows 186 | 205, which is 255 rather than 205. The slip would therefore surface only in tests with bad supplies.

For that reason checkRegisters starts from the preset registers and adds the bits of each element in turn, taking good | bad as the bits that an element can set. Two inputs that use 0x10 and 0x20 of one register still pass, since 0x10 & 0x20 is 0. The 186 and 205 example is refused. A sensor can show any degrees, so it claims all eight bits of its register, and its unused good and bad values play no part.

The obvious alternative is to drop the duplication and generate the read texts from the numbers. I decide against it, because the header of the model says that the transfers are told in literals, so that the prediction stays independent and readable. A generated text would also turn a wrong number into an equally wrong expectation on both sides. Keeping both forms and comparing them makes the duplication useful.

The next question is where the check runs. Putting it into show would cover only the tests that call show, and it would repeat the work on each call, while PollModel takes the same descriptions without going through show. I wrap each entry of polledChassis in checked(), which takes a description by value, examines it and returns it. The table is then either consistent or never comes into existence, and its order and contents stay as they are.

A failure throws std::logic_error during the initialisation of a namespace-scope object, so nobody can catch it and the program ends through std::terminate. That is harsh, but I think it is right for a fixture that is wrong in itself, since any later test result would be worthless. The common runtime libraries print the what() text in that case, so the chassis name and the contradiction should reach the terminal. This file uses no test framework macros, and I do not want to bring them in for this.

The rule for reads differs by kind. For supplies and fans, the read at position readsWhenBad has to be the element's own register, because that is the read whose bad value ends the sequence, and good has to differ from bad. A sensor has no bad value that ends its reads early. I therefore require that all its reads are of its own register and that readsWhenBad equals their number. The range of readsWhenBad is tested before it is used as an index.

The counts need some care. The number of 'F' elements must equal fans, but I cannot demand the same for sensors, because a chassis may count sensors that have no element of their own and that the model pads. The rule for sensors is therefore only that there are no more 'T' elements than counted ones. Supplies stay outside the check altogether, since the 'V' and 'R' elements do not correspond one to one to physical supplies.

For writes, each load level has to address the same outputs in the same order as the idle level, since the model indexes loads by output. The first seven characters of a line such as "W 41 98 2F" name the device and the register, so sameRegisters compares only those and leaves the value free. The idleLoad must itself be one of the loads. The same comparison serves sounding and silencing, and two empty lists compare equal, so a chassis without an alarm of its own passes.

The text is built with snprintf and two uppercase hex digits per number, which matches how the fake bus records transfers. A register above 0xFF would come out longer than two digits and so fail the comparison, whereas masking it to a byte could let it slip through. The helpers stay in the unnamed namespace, so the header does not change, and show and recordAddresses keep their signatures.

The present descriptions have to satisfy every rule, or no enclosure test would start at all. As I read them they do, and any run of the existing tests confirms it, because the table is built before the first test. The refusals are worth trying by hand, by changing the fan step, shortening a degree list and presetting the register 2C/23, and each should stop with its own message. The comments that so far asked the reader to verify the numbers should now also say that checked() enforces them.

@@ -5,10 +5,17 @@
  * by percent and the degree lists by temperature name. show loads fakeBus with what a chassis
  * presents for given inputs, and recordAddresses sets the addresses that types 3 and 5 need before
  * init.
+ *
+ * A description says many things twice, as text and as numbers. checked compares them before the
+ * table takes a description, and one that contradicts itself ends the test program at its start.
  */
 #include "polled_chassis.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "esamain.h"
 #include "fake_platform.h"
@@ -16,6 +23,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/** Refuses a description that contradicts itself: the message names the chassis and what is wrong. */
+void require(bool agrees, const PolledChassis& chassis, const std::string& contradiction) {
+    if (!agrees) {
+        throw std::logic_error(std::string(chassis.name) + ": " + contradiction);
+    }
+}
+
+/** The read of a register as the fake bus records it. */
+std::string readText(int address, int reg) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "R %02X %02X", static_cast<unsigned>(address), static_cast<unsigned>(reg));
+    return text;
+}
+
+/** Whether two lists write the same registers in the same order, whatever the values. */
+bool sameRegisters(const Lines& some, const Lines& others) {
+    // "W 41 98 2F": the first seven characters name the device and the register.
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const std::string& one, const std::string& other) {
+                          return one.substr(0, 7) == other.substr(0, 7);
+                      });
+}
 
 /** Types 3 and 5 differ in their supplies only, as far as a poll goes. */
 PolledChassis vsc055(int type, const char* name, int supplies) {
@@ -69,8 +99,8 @@
         .temperatures = {{"cool", {30, 31}}, {"hot", {59, 62}}, {"overheated", {61, 64}}}};
     const char* const fans[] = {"R 63 32", "R 63 36", "R 63 3A", "R 63 3E", "R 63 42", "R 63 46", "R 63 4A", "R 63 4E"};
     for (int fan = 0; fan < 8; ++fan) {
-        // The register 0x32 + 4 * fan matches the string; for example, fan 7 gives 0x4E, which is
-        // "R 63 4E".
+        // The register 0x32 + 4 * fan has to match the string, which checked enforces; for example,
+        // fan 7 gives 0x4E, which is "R 63 4E".
         chassis.elements.push_back({'F', {fans[fan]}, 0x63, 0x32 + 4 * fan, 200, 0xFF, 1});
     }
     chassis.elements.push_back({'T', {"R 4C 00", "R 4C 00"}, 0x4C, 0x00, 0, 0, 2});
@@ -131,9 +161,9 @@
     return writes;
 }
 
-// Register 2C/23 is left out of the preset registers because the 'V' element sets it. Chip 2C is
-// third and input 23 is fourth, giving index 2*7+3 = 17, the eighteenth read, which is where
-// readsWhenBad 18 stops.
+// Register 2C/23 is left out of the preset registers because the 'V' element sets it; checked
+// refuses bits that come from both. Chip 2C is third and input 23 is fourth, giving index
+// 2*7+3 = 17, the eighteenth read, which is where readsWhenBad 18 stops; checked enforces that too.
 PolledChassis chenbro() {
     PolledChassis chassis = {
         .type = 4,
@@ -174,11 +204,78 @@
     return chassis;
 }
 
+/** The read that a bad value ends has to be the one of the element's own register. */
+void checkReads(const PolledChassis& chassis, const PolledElement& element) {
+    const std::string own = readText(element.address, element.reg);
+    const Lines& reads = element.reads;
+    const std::size_t last = element.readsWhenBad;
+    if (element.kind == 'T') {
+        // No value of a sensor ends its reads early, and each of them gives its degrees.
+        const bool allOwn = std::all_of(reads.begin(), reads.end(), [&own](const auto& read) { return read == own; });
+        require(!reads.empty() && allOwn, chassis, own + " is not what all reads of the sensor are");
+        require(last == reads.size(), chassis, own + " has a readsWhenBad that leaves out reads of the sensor");
+        return;
+    }
+    require(last >= 1 && last <= reads.size() && reads[last - 1] == own, chassis,
+            own + " is not the read that readsWhenBad ends with");
+    require(element.good != element.bad, chassis, own + " has the same value for good and bad");
+}
+
+/** show ORs whatever shares a register, so no bit may come from two places. */
+void checkRegisters(const PolledChassis& chassis) {
+    std::map<std::pair<int, int>, int> taken = chassis.registers;
+    for (const PolledElement& element : chassis.elements) {
+        // Degrees can set any bit.
+        const int bits = element.kind == 'T' ? 0xFF : element.good | element.bad;
+        int& others = taken[{element.address, element.reg}];
+        require((others & bits) == 0, chassis, readText(element.address, element.reg) + " has bits set from two places");
+        others |= bits;
+    }
+}
+
+void checkCounts(const PolledChassis& chassis) {
+    const auto elements = [&chassis](char kind) {
+        return std::count_if(chassis.elements.begin(), chassis.elements.end(),
+                             [kind](const PolledElement& element) { return element.kind == kind; });
+    };
+    require(elements('F') == chassis.fans, chassis, "the fan elements are not as many as fans says");
+    // Fewer are fine: PollModel pads the counted sensors that have no element.
+    require(elements('T') <= chassis.sensors, chassis, "there are more sensor elements than sensors says");
+    for (const char* name : {"cool", "hot", "overheated"}) {
+        const auto degrees = chassis.temperatures.find(name);
+        require(degrees != chassis.temperatures.end() && std::ssize(degrees->second) == elements('T'), chassis,
+                std::string(name) + " does not give one temperature for each sensor element");
+    }
+}
+
+void checkWrites(const PolledChassis& chassis) {
+    const auto idle = chassis.loads.find(chassis.idleLoad);
+    require(idle != chassis.loads.end(), chassis, "idleLoad is not one of the loads");
+    for (const auto& [percent, writes] : chassis.loads) {
+        require(sameRegisters(writes, idle->second), chassis,
+                "the load of " + std::to_string(percent) + " percent writes other outputs than idleLoad");
+    }
+    require(sameRegisters(chassis.sounding, chassis.silencing), chassis,
+            "sounding and silencing write different registers");
+}
+
+/** Gives the description back when it agrees with itself, and throws std::logic_error otherwise. */
+PolledChassis checked(PolledChassis chassis) {
+    for (const PolledElement& element : chassis.elements) {
+        checkReads(chassis, element);
+    }
+    checkRegisters(chassis);
+    checkCounts(chassis);
+    checkWrites(chassis);
+    return chassis;
+}
+
 } // namespace
 
 // The chassis are listed by type: 2, 3, 4, 5, 6.
-const std::vector<PolledChassis> polledChassis = {xyratex(), vsc055(3, "Quadra", 3), chenbro(), vsc055(5, "Vsc055", 2),
-                                                  w83782d()};
+const std::vector<PolledChassis> polledChassis = {checked(xyratex()), checked(vsc055(3, "Quadra", 3)),
+                                                  checked(chenbro()), checked(vsc055(5, "Vsc055", 2)),
+                                                  checked(w83782d())};
 
 // fakeBus is cleared first, so nothing remains from an earlier show.
 void show(const PolledChassis& chassis, const PolledInputs& inputs) {
@@ -194,10 +291,10 @@
         // Supplies follow suppliesBad.
         const bool bad = element.kind == 'F' ? (inputs.stoppedFans >> fan++ & 1) != 0 : inputs.suppliesBad;
         // Sensors take their degrees by position, and the bad and good values do not apply to
-        // them.
+        // them. In the table, checked has made sure that each sensor has its degrees.
         const int value = element.kind == 'T' ? degrees[sensor++] : bad ? element.bad : element.good;
         // operator[] creates a zero entry, so the OR builds up each register; a preset register is
-        // ORed in as well.
+        // ORed in as well. In the table, checked has made sure that no bit comes from two places.
         U8_t& shown = fakeBus.values[{element.address, element.reg}]; // two inputs can share a register
         shown = static_cast<U8_t>(shown | value);
     }
